The tests for the HTTP helpers check the text of the error for an unexpected status and how clients and requests are created, but they stop before anything is sent. What the helpers do with an answer once it arrives is therefore unchecked: a good 200, a 200 whose body broke, another status, or a request that never got through. Please cover those outcomes, including JSON decoding with and without a decoder supplied by the caller, still without a network. A refused answer must leave the caller's record as it was, since stale data is safer than half-trusted data.

The comment at the top of the test file describes its limits. Answers are built through `Answer` and given straight to `UnexpectedStatus`, while the client and request tests stop at creation. So the error text is pinned down closely, but the step that decides whether an answer is an error at all is not. That step is `AnswerError`, and `ReadOKAnswer` and `FillJSONObject` are built on it.

Those three carry the decisions that callers depend on. `ReadOKAnswer` returns a failure to send as it came, turns a bad answer into the error from `AnswerError`, and otherwise passes the answer through. `FillJSONObject` calls `ReadOKAnswer` first and decodes the body only afterwards, either with the decoder it is given or with the free `DecodeInPlace`. If that order were swapped or the decoder argument ignored, none of the present checks would notice.

The reason for the gap is practical. Both functions need something to send with, and a real `platform::http::Client` would need a server. The header already offers a way around that: both are templates constrained by `HTTPSender`, which asks only for a `Do` that takes a request and returns a `Result` of a response. A small struct satisfies it, so I do not need a local server or any change to the helpers. I call it `CannedSender`. It holds one result, returns it for every request, and records the URL of each request.

I give `CannedSender` an explicit constructor taking the whole `Result` rather than a `Response`. That lets the same type stand for a server that answered and for a connection that failed, because both a `Response` and the value from `platform::Fail` convert to the result type. The recorded URLs let a test confirm that the request really reached the sender and was sent once. With the request for `https://10.0.0.1/api`, the list has to hold exactly that one string afterwards.

For the JSON part I need a record with a field table. `StatusRecord` has a text `kind` and an integer `code`, declared with `platform::json::Fields` in the form that the JSON header documents. It has to live at namespace scope, because a local class cannot have a static data member. Two members of different types are enough to show that decoding happened, and more would only repeat tests that belong to the decoder.

`AnswerError` gets its own checks, since the other two rest on it. The existing 403 answer with the JSON body already has its full text spelled out for `UnexpectedStatus`, so I add a check there that `AnswerError` gives the same message. Comparing the two avoids writing the long text twice. A new test then takes a 200 with the body `hello` and expects no error, and takes the same answer with `body_error` set to `unexpected EOF` and expects one. Today neither of these 200 answers has a check.

For the broken body I do not spell out the message. The header promises that `AnswerError` says how the body broke, but it does not fix the wording, and the text may well be wrapped in a longer one. In the `AnswerError` test I therefore ask only whether the result failed. In the `FillJSONObject` test I compare with what `AnswerError` gives for the same answer, which must match because `ReadOKAnswer` hands that error on. This pins the relationship without guessing at a sentence.

The case I care about most is the refused answer. Take a 503 whose body is `{"kind":"Status","code":7}` and a record that starts as `before` and 1. The body is perfectly good JSON for the record, so a helper that decoded first and looked at the status later would leave `Status` and 7 behind. The new test expects the record still to read `before` and 1, along with the error. The second answer in that test has the same body but status 200 and a `body_error`, so the text looks complete although the transfer is marked as broken. A body that did not parse would be a weaker choice, because the record could stay unchanged simply because the decoding failed.

The successful decoding runs three times: once with a null decoder and twice with the same `Decoder`. The null pointer goes down the path of the free function, and the other two go through the object. Using it twice matters because the header says that a decoder keeps its buffers from one call to the next, so the second call is the one that meets leftover state. Each round starts from a fresh `StatusRecord` and must end with `Status` and 7, so values cannot carry over from the round before.

The failure to send needs only one case. A sender holding `connection refused` must make `ReadOKAnswer` fail with precisely that message, because the helper returns the sender's result untouched. If it were ever wrapped, callers that look at the code of a transport error could lose it, so any change of text here deserves a failing test.

The comment at the top also has to change, since answers no longer go only to `UnexpectedStatus`. It should say that some reach the helpers through `CannedSender`, while the client and request tests still never send. The only new include is `<vector>`, for the recorded URLs. No existing expectation is altered, and the tests still run without a network.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact error texts and request headers the helpers produce, with no network involved.
- * Answers are built by hand through Answer and given straight to UnexpectedStatus, while the
- * client and request tests stop at creation and never send.
+ * Answers are built by hand through Answer and given straight to the helper under test, or by way
+ * of CannedSender to the helpers that send. The client and request tests stop at creation and
+ * never send.
  */
 #include "src/common/http_helpers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
   return r;
 }
 
+// Takes the place of a client: gives every request the same result and keeps the URLs asked for.
+struct CannedSender {
+  explicit CannedSender(platform::Result<platform::http::Response> r) : result(std::move(r)) {}
+  platform::Result<platform::http::Response> Do(const platform::http::Request& request) {
+    urls.push_back(request.url);
+    return result;
+  }
+
+  platform::Result<platform::http::Response> result;
+  std::vector<std::string> urls;
+};
+
+struct StatusRecord {
+  std::string kind;
+  int code = 0;
+
+  static constexpr auto kJsonFields =
+      platform::json::Fields(platform::json::Field("kind", &StatusRecord::kind),
+                             platform::json::Field("code", &StatusRecord::code));
+};
+
 TEST(UnexpectedStatusTest, ForbiddenWithJSONBody) {
   platform::http::Response r =
       Answer(403, "Forbidden", R"({"kind":"Status","message":"endpoints is forbidden"})");
@@ -34,6 +58,7 @@
             "Content-Type: application/json\n"
             "\n"
             R"( "{\"kind\":\"Status\",\"message\":\"endpoints is forbidden\"}")");
+  EXPECT_EQ(AnswerError(r).Message(), UnexpectedStatus(r).Message());
 }
 
 TEST(UnexpectedStatusTest, EveryHeaderValueAndAnUnreadableBody) {
@@ -72,6 +97,13 @@
   }
 }
 
+TEST(AnswerErrorTest, A200IsGoodOnlyWithItsWholeBody) {
+  platform::http::Response r = Answer(200, "OK", "hello");
+  EXPECT_FALSE(AnswerError(r).Failed());
+  r.body_error = platform::Error("unexpected EOF");
+  EXPECT_TRUE(AnswerError(r).Failed());
+}
+
 TEST(HTTPHelpersTest, ClientNeedsACertificate) {
   // The last bundle has proper PEM framing around content that is no certificate, so the framing
   // alone must not be enough.
@@ -97,5 +129,47 @@
   EXPECT_FALSE(CreateHTTPReq("https://a b/", "t").has_value());
 }
 
+TEST(ReadOKAnswerTest, GivesTheAnswerOrTheFailureToSend) {
+  platform::http::Request request;
+  request.url = "https://10.0.0.1/api";
+  CannedSender good(Answer(200, "OK", "hello"));
+  platform::Result<platform::http::Response> r = ReadOKAnswer(good, request);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(good.urls, std::vector<std::string>{request.url});
+  CannedSender unreachable(platform::Fail("connection refused"));
+  r = ReadOKAnswer(unreachable, request);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "connection refused");
+}
+
+TEST(FillJSONObjectTest, DecodesWithAndWithoutADecoder) {
+  platform::json::Decoder decoder;
+  // The decoder comes twice, as it keeps its buffers from one call to the next.
+  for (platform::json::Decoder* d : {static_cast<platform::json::Decoder*>(nullptr), &decoder, &decoder}) {
+    CannedSender sender(Answer(200, "OK", R"({"kind":"Status","code":7})"));
+    StatusRecord status;
+    const platform::Error e = FillJSONObject(status, sender, platform::http::Request(), d);
+    EXPECT_FALSE(e.Failed()) << e.Message();
+    EXPECT_EQ(status.kind, "Status");
+    EXPECT_EQ(status.code, 7);
+  }
+}
+
+TEST(FillJSONObjectTest, RefusedAnswerLeavesTheTargetAsItWas) {
+  // Both bodies would decode, so decoding before the answer is checked would change the record.
+  const std::string body = R"({"kind":"Status","code":7})";
+  platform::http::Response cut = Answer(200, "OK", body);
+  cut.body_error = platform::Error("unexpected EOF");
+  for (const platform::http::Response& answer : {Answer(503, "Service Unavailable", body), cut}) {
+    CannedSender sender(answer);
+    StatusRecord status{"before", 1};
+    const platform::Error e = FillJSONObject(status, sender, platform::http::Request());
+    EXPECT_EQ(e.Message(), AnswerError(answer).Message());
+    EXPECT_EQ(status.kind, "before");
+    EXPECT_EQ(status.code, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwatch::common
